SkipParenthesisedGroup and ReadKeyColumns both run on endless loops, and the reason each one stops has to be pieced together from breaks, returns and a continue spread through the body. ReadKeyColumns even consumes the closing parenthesis in two separate places. Make both loops state plainly what keeps them going, and give the closing parenthesis of a key column list one place where it is consumed. This is for readability only: the returned text and results, the logged message, the columns kept and the position the parser is left at must stay the same.

Both functions are built on `for (;;)`, so the loop header tells a reader nothing. In SkipParenthesisedGroup one exit is at the top, when the next token is empty, and the normal exit is at the bottom, inside `else if (token == u")" && --depth <= 0)`, where a decrement is hidden in a condition. ReadKeyColumns has four returns and a `continue`, and two of those returns are the same success: it sees `)`, consumes it and returns true. Anyone changing how a list ends has to find both.

For the group reader, the natural form is a `do` loop. The function has already returned unless the next token is `(`, so the first pass always has a token to read and the emptiness test at the top cannot fire there. After that pass the depth is 1, and the loop should go on while the depth is above 0 and the script still has tokens. With that as the loop condition, the branch for `)` becomes a plain `--depth`, the mirror image of `++depth`.

The order of the two tests in that condition matters. According to the tokenizer's contract, a peek consumes and captures the whitespace and comments before the next token. The present code breaks right after the closing parenthesis without peeking again, so the new condition has to test `depth > 0` first and let `&&` short-circuit. With the tests swapped, the returned text would be the same, but the parser would already have moved past the blanks behind the group and captured them. I want a comment there, because the swap looks harmless.

Take `(a (b))`. Today the depth runs 1, 2, 1, 0 and the last `)` triggers the break. In the new form the depth takes the same values, and the condition fails at 0 without a peek. For `(a (b)` at the end of the script, the depth is back at 1 after the only `)`. Today the next pass finds an empty token and breaks; in the new form the same peek happens in the condition and ends the loop. Either way the text gathered so far is returned.

For ReadKeyColumns, the condition that describes the list is that the next token is not `)`. A `while` with that test covers the empty list without a special case, and it leaves one place after the loop where the parenthesis is consumed and true is returned. Inside, a comma is consumed and the loop goes round again, a `)` is left for the loop condition to see, and anything else is logged and returns false. I considered a `do` loop that repeats on a comma, but it would still need its own test for `)` before the first name, which is the duplication I want to remove.

One input needs care: a comma directly before the parenthesis, as in `a,)`. Today the comma leads to `continue`, the next pass finds `)`, consumes it and returns true with one column. The `while` does the same: the comma is consumed, the condition sees `)` and the single exit follows. The present comment calls that branch an empty list, which is only half of what it handles, so the new comment names both cases.

The failure paths also keep their results. For `a b)` the separator is `b`; it is logged through `badSeparatorMessage`, stays unread, and false is returned with `a` already in `columns`. If the script ends after a comma, the condition lets the empty token in and the first test returns false without a message. If it ends right after a name, the empty separator is neither `,` nor `)`, so it is logged as it is today. The loop now peeks at the same token twice in a row, which consumes nothing further.

The signatures stay as they are, so the table, index and view readers that call these functions need no change. Tests should pin the nested group, the unclosed group and the captured text right after a closed group followed by blanks. For key columns they should cover `)`, `a, b)`, `a,)`, `a b)` and a list cut off after a comma, checking the result, the column count and the next unread token.

@@ -91,11 +91,7 @@
     if (parser.PeekTokenView() != u"(")
         return text;
     int depth = 0;
-    for (;;) {
-        // A group still open at the end of the script ends here, and the text gathered so far is
-        // returned.
-        if (parser.PeekTokenView().isEmpty())
-            break;
+    do {
         // Asked while the token is still unread, because the answer concerns the next token. The
         // opening parenthesis never gets a blank before it.
         const bool space = parser.SpaceBeforeToken() && !text.isEmpty();
@@ -111,24 +107,22 @@
         // added to the text.
         if (token == u"(")
             ++depth;
-        else if (token == u")" && --depth <= 0)
-            break;
-    }
+        else if (token == u")")
+            --depth;
+        // A group still open at the end of the script ends here too, and the text gathered so far
+        // is returned. The depth is tested first, because a peek after the closing parenthesis
+        // would already consume the whitespace behind the group.
+    } while (depth > 0 && !parser.PeekTokenView().isEmpty());
     return text;
 }
 
 bool ReadKeyColumns(TDBSQLParser &parser, TQFOwnedList<TQFSQLConstraintField> &columns,
                     const QString &badSeparatorMessage, bool withSortOrder)
 {
-    for (;;) {
-        const QStringView next = parser.PeekTokenView();
-        if (next.isEmpty())
+    // An empty list skips the loop, and a comma directly before the ")" is accepted.
+    while (parser.PeekTokenView() != u")") {
+        if (parser.PeekTokenView().isEmpty())
             return false; // the end of the script
-        if (next == u")") {
-            // An empty list.
-            parser.GetTokenView();
-            return true;
-        }
         const QString name = parser.ReadIdentifier();
         TSortOrder order = TSortOrder::NotGiven;
         if (withSortOrder) {
@@ -142,15 +136,14 @@
         const QStringView separator = parser.PeekTokenView();
         if (separator == u",") {
             parser.GetTokenView();
-            continue;
+        } else if (separator != u")") {
+            // The unexpected token is left unread.
+            parser.LogParseError(badSeparatorMessage.arg(separator));
+            return false;
         }
-        if (separator == u")") {
-            parser.GetTokenView();
-            return true;
-        }
-        parser.LogParseError(badSeparatorMessage.arg(separator));
-        return false;
     }
+    parser.GetTokenView(); // the ")"
+    return true;
 }
 
 TDBConstraint *AttachConstraint(TDBSQLParser &parser, TQFSQLTableViewBase &owner,
